When an engine starts on a path that already has a socket, any failed attempt to check that socket counts as proof that it is stale. The file is then removed, even if a running engine still listens there, and that engine's clients can no longer find it. A listener whose queue is full can also hold up the start indefinitely. A socket should be removed only when nothing listens behind it. Otherwise, opening should fail promptly and give the real reason, including when the lock cannot be taken for some other cause or a stale socket cannot be deleted.

The weak point is `somethingAnswers`. It returns a `bool`, but the check behind it has three outcomes: something listens, nothing listens, or the check itself failed. At present the third outcome is folded into the second. A failed `::socket` returns false, and so does every `::connect` error, whatever `errno` says. The caller reads false as "stale: nothing behind it" and calls `::unlink`, so a failure to find out is treated as permission to delete.

The lock normally keeps two engines apart before this point, which makes the check a second line of defence. It matters when the lock does not tell the whole story, for example when someone deleted the lock file while an engine was running, or when the listener never took the lock. In those cases the connection attempt is the only thing protecting a live socket. Removing its path does not stop the other process, but clients that look the path up no longer reach it, and that is hard to diagnose.

Take a process that is almost out of descriptors, where the lock file takes the last one, while another process listens on `/run/user/1000/engine/control`. Today `::socket` in the check returns -1, `somethingAnswers` returns false, and the live socket is unlinked. The very next step creates another socket, which probably fails for the same reason, so the new engine does not start and the old one has lost its path. With the new lines the result is "the socket /run/user/1000/engine/control could not be checked: Too many open files", and the file stays where it is.

On Linux, the error that proves a stream socket file stale is `ECONNREFUSED`: the file exists, but no listening socket stands behind it. So I allow removal for that value alone instead of listing the errors that forbid it. A list of forbidden errors would have to be complete to be safe, whereas an unexpected error under my rule costs a failed start with a readable reason. `ENOENT` is a separate harmless case: the file disappeared between the `::lstat` and the `::connect`, so there is nothing to remove and opening can go on.

The descriptor used for the check is also blocking. If the listener is alive but its queue is full, perhaps because its process is stopped, `::connect` waits for room and the start waits with it. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`. For a Unix domain stream socket that means a listener exists and has no room, so I count it as an engine that answers. The result is the existing text "another engine is already answering on" followed by the path. A send timeout on the socket would also bound the wait, but it would need an arbitrary duration and gain nothing.

I considered keeping a predicate and returning an enum, or passing the error number back to `open`. Both would put the interpretation of `errno` into `open`, which is already a long sequence of steps. The file's convention is that failures come back as text and success as nothing, so a helper that returns `std::optional<std::string>` fits directly. It checks the socket, removes it if it is stale, and otherwise returns the reason. `open` has already filled `address` for this path, so the helper can take it and need not build it again.

Putting the removal in the helper also gives the `::unlink` result somewhere to go. Today it is ignored, so a stale file that cannot be deleted would surface only later, probably as a bind error that says the address is in use. That message points at a competitor that does not exist. The new text says that the stale socket could not be removed and adds the system's reason. `ENOENT` from `::unlink` is accepted, because the wanted state has been reached anyway.

The lock has the mirror image of the same mistake. Every `::flock` failure is reported as "another engine is already running on" the path, but with `LOCK_NB` only `EWOULDBLOCK` means that someone else holds the lock. On a file system that returns `ENOLCK`, a user would look for a second engine in vain. I keep the present text for `EWOULDBLOCK` and report other errors as a lock file that could not be locked. Opening fails in both cases, so only the explanation differs.

One result becomes stricter on purpose. If a live datagram socket is bound to the path, a stream `::connect` fails with `EPROTOTYPE`. The present lines delete that file and carry on, while the new ones refuse with "could not be checked" and leave it alone. I think that is right, since something is using the path. A socket file that denies us write permission gives `EACCES` and is now kept as well, because that error does not say whether anyone listens.

Tests should pin down both directions. A stream socket that was bound and closed without removing its file must still be replaced, and a listening one must still be refused with the same text. The datagram socket is the simplest deterministic case for an inconclusive check: `open` must return a reason and the file must still exist. A listener with a small backlog, filled by non-blocking connections until one reports `EAGAIN`, covers the full queue, and there `open` must return promptly. The `ENOLCK` branch is hard to provoke without a special file system, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * as the same user. Opening follows a fixed order: a private folder, a lock beside the socket,
  * removal of a stale socket, then bind and listen. The lock is held until destruction, so two
  * engines that go through it cannot clear and bind the same path at once. Failures come back as
- * text, success as nothing.
+ * text, success as nothing. A socket already on the path is removed only when a refused connection
+ * shows that nothing listens behind it; a check that fails in another way leaves it in place.
  */
 #include "engine/server/ControlSocket.h"
 
@@ -34,18 +35,33 @@
     return true;
 }
 
-// Whether something accepts connections on the path.
-bool somethingAnswers(const std::string& path)
+// Removes the socket file on the path when nothing listens behind it; otherwise the reason it has
+// to stay. Removing the socket of a running engine would cut it off from new clients, so an error
+// that does not settle the question counts as a failure, not as a stale socket.
+std::optional<std::string> removeStaleSocket(const sockaddr_un& address, const std::string& path)
 {
-    sockaddr_un address;
-    if (!fillAddress(address, path))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a listener whose queue is full gives EAGAIN at once instead of holding up the
+    // start until it accepts somebody.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return "the socket " + path + " could not be checked: " + std::strerror(errno);
+    const int connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept before close can overwrite errno.
+    const int connectError = connected == 0 ? 0 : errno;
     ::close(fd);
-    return answered;
+
+    if (connectError == 0 || connectError == EAGAIN)
+        return "another engine is already answering on " + path;
+    // Gone since the caller saw it: nothing left to remove.
+    if (connectError == ENOENT)
+        return std::nullopt;
+    // Only a refused connection proves that nobody listens.
+    if (connectError != ECONNREFUSED)
+        return "the socket " + path + " could not be checked: " + std::strerror(connectError);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return "the stale socket " + path + " could not be removed: " + std::strerror(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,14 +106,17 @@
         return "the lock file " + lockPath + " could not be opened: " + std::strerror(errno);
     // Fails at once instead of waiting. The kernel drops the lock when the process ends, so a lock
     // file left on disk does not block the next start.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-        return "another engine is already running on " + path_;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only this error means that somebody else holds the lock.
+        if (errno == EWOULDBLOCK)
+            return "another engine is already running on " + path_;
+        return "the lock file " + lockPath + " could not be locked: " + std::strerror(errno);
+    }
     if (::lstat(path_.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return path_ + " exists and is not a socket";
-        if (somethingAnswers(path_))
-            return "another engine is already answering on " + path_;
-        ::unlink(path_.c_str()); // stale: nothing behind it
+        if (const auto reason = removeStaleSocket(address, path_))
+            return reason;
     }
 
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
